The tests for a refused safe storage key file look only at sealing. For an exposed, cut or foreign-owned key file, nothing checks that text sealed earlier stays sealed, and only the exposed case checks that the file keeps its content. The test without a config folder is named after the encrypt channel but never calls it. Cover both directions, through the channels and directly, and check that the key file is left exactly as found. Add more exposed modes and short lengths, a sound key file that must work, and proof that restarts keep the key. Otherwise a regression in restoring could go unnoticed.

The two refusal tests plant a bad key file and then ask for sealing. The exposed case writes 32 bytes of 'k', sets the mode to 0644, expects an empty answer from encrypt and reads the error text from protect. The damaged and foreign cases stop at a single check that encrypt answers with empty text. Neither test calls decrypt or unprotect, so the restoring half of the contract is open for each of these files.

That half matters because it fails differently. A failed encrypt is empty text, while a failed decrypt hands back its input unchanged. If the unprotect path ever loaded the key with weaker checks than the protect path, these tests would still pass. I want each refused file to be tried in both directions, at both levels.

Checking decrypt on a refused file needs care, because a sealed text that could not be opened anyway proves nothing. With a key of 32 'k' characters there is no sealed text at hand that belongs to it. The sealed text therefore has to come from a real key, and the planted file has to contain that same key. Then the mode, the owner or the length is the one thing that can keep the text shut.

So I let one user, with a folder called owner, seal "token", and I keep both the sealed text and the bytes of the key file. Other users then get that key planted in their own folders in various states. I prefer this to spoiling the owner's file after sealing. If the platform kept a key in memory per folder, a file spoiled afterwards might not be read again, and the result would depend on that. A folder that has not been used before avoids the question.

The method needs a control. If a copied key did not open the token even when the file is in order, every refusal on the decrypt side would pass for the wrong reason. A separate test plants the key with mode 0600, expects decrypt to give "token", and expects the owner to open what the second user seals. This relies on the key file being the whole secret, with nothing tied to the folder's path. The platform describes its scheme as AES-256-GCM under a per-user master key, so that is probably right.

Planting belongs on User, since User already knows where its key file is. The new plant_key writes the content, sets the folder to 0700 and then sets the file's mode. The present tests leave the folder with whatever rights the umask gives, which is a second difference from a folder the host makes for itself. With the folder private as well, the comments that speak of one remaining difference become accurate.

The claim that a refused file is left alone is also only partly tested. The exposed test compares the content at the end, but not the mode, and the short and foreign cases compare nothing. A platform that quietly changed 0644 to 0600 would pass today. The new key_state returns the permission bits, the owner, the inode number and the content as a tuple. The inode number also reveals a file that was replaced by another with equal content. I choose std::tuple over a small struct because it brings equality, and GoogleTest prints its members when a comparison fails.

The shared checks go into a fixture method, refusal, which takes the planted user and the sealed text. It records the state, expects empty text from encrypt and the unchanged input from decrypt, expects errors from protect and unprotect, and compares the state again. It returns the error text from protect. The exposed test can then still insist on the exact message, while the other cases require only that a reason is given. I do not guess the wording for a short or foreign file, nor the wording that unprotect uses.

Take the file with mode 0644. Under the present lines encrypt gives empty text, protect gives "safe storage key file is readable by others", and the 32 'k' bytes are still there. Under the new lines those outcomes are still required, with the owner's real key as content. In addition, decrypt must return the sealed text as it was given, unprotect must fail, and the mode must still read 0644. I add 0664 and 0666, which keep the read bits of 0644 for group and others and add write bits. I leave out modes such as 0640, because the present check does not settle what happens when only the group can read.

For length, the present test has one example, the five-byte text "short", and its only check is the empty answer. The new test cuts the real key to 5, 16 and 31 bytes. The value 31 is one byte under the full length, and 16 is the size of a smaller AES key, so both are more telling than 5 alone. With 31 bytes, encrypt must answer empty text, decrypt must give the sealed text back, and the file must still hold those 31 bytes afterwards. I do not add a file that is too long, because nothing here says how that is treated.

The foreign-owner case still runs only for root, since chown to 65534 needs that right. It now plants the real key with mode 0600, so ownership is the sole difference from the control. Root can read the file whatever its mode, so key_state works there too.

The test without a config folder has a different gap. Its name says that encrypt answers empty, but it only calls protect. User cannot help as it stands, because call always sets XDG_CONFIG_HOME to its home_. I give User a default constructor that leaves home_ empty, and call then unsets the variable. That suits this test, where HOME is already unset. The token is sealed before the variables go away, so the missing folder is what stops unprotect and decrypt. For unprotect I check only that it fails, since the present lines fix the text "app data directory not found" for protect alone.

Two other tests are about the key lasting, and they can use the same state. The permissions test uses a folder called restart but never acts out a restart, so I let a second User seal there and expect the tuple to be equal. The fallback test already restores "token" with a new User. Its comment says that the key file stays the key from then on, so I compare the state before and after that restore.

Apart from the key content, which is now a real key, no present expectation is lost. The exact message, the content check and the empty answers all remain, either in place or inside refusal. Since refusal runs in loops, it adds a trace with the user's folder, so a failure names the case it belongs to. The standard headers needed are optional and tuple. What remains to confirm by running the tests is that the message for 0664 and 0666 is the same as for 0644, which is very probably so.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "linux_platform.h"
 #include "test_support.h"
@@ -27,6 +29,8 @@
 // One "user": their own config folder, the key-file backend, the real dispatcher.
 class User {
  public:
+  // A user without a config folder: calls run with the variable unset. HOME is the test's to unset.
+  User() = default;
   explicit User(const std::filesystem::path& config_home) : home_(config_home.string()) {}
 
   // The variable is set for the length of one call because the environment belongs to the whole
@@ -34,7 +38,7 @@
   // folder. A reply that is not text records a failure and yields a marker, so the test carries on
   // without get throwing.
   std::string call(std::string_view channel, const Json& arg) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_);
+    ScopedEnv xdg("XDG_CONFIG_HOME", home_.empty() ? std::nullopt : std::optional(home_));
     bridge::Context ctx{config_, platform_, store_};
     auto reply = bridge::handle_invoke(ctx, {}, channel, Json::array({arg}));
     EXPECT_TRUE(reply && reply->is_string()) << channel;
@@ -48,8 +52,25 @@
   LinuxPlatform& platform() { return platform_; }
   const std::string& home() const { return home_; }
 
+  // Puts a key file in place before the platform has made one. The folder gets the rights the
+  // platform would give it, so that only the content and the mode passed here can matter.
+  void plant_key(const std::string& content, mode_t mode) const {
+    velmora::testing::write_file(key_file(), content);
+    ASSERT_EQ(::chmod(key_file().parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(key_file().c_str(), mode), 0);
+  }
+
+  // Permissions, owner, inode number and content. The inode number tells a file that was left
+  // alone from one that was replaced by another with the same content.
+  using KeyState = std::tuple<mode_t, uid_t, ino_t, std::string>;
+  KeyState key_state() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(key_file().c_str(), &st), 0) << key_file();
+    return {st.st_mode & 0777, st.st_uid, st.st_ino, velmora::testing::read_file(key_file())};
+  }
+
  private:
-  std::string home_;
+  std::string home_;  // empty for a user without a config folder
   config::Config config_ = config::build_config();
   LinuxPlatform platform_;
   // Members are built in the order of declaration, so platform_ must stay above store_, which is
@@ -63,6 +84,36 @@
   // machine.
   ScopedEnv backend{"VELMORA_SAFE_STORAGE_BACKEND", "file"};
   TempDir root;
+
+  // The text "token" sealed by the user in the folder "owner", and the key it was sealed under.
+  struct SealedToken {
+    std::string key;
+    std::string text;
+  };
+  SealedToken seal_token() {
+    User owner(root.path() / "owner");
+    const std::string text = owner.encrypt("token");
+    EXPECT_FALSE(text.empty());
+    const std::string key = velmora::testing::read_file(owner.key_file());
+    EXPECT_EQ(key.size(), 32u);
+    return {key, text};
+  }
+
+  // Expects the user's planted key file to be refused in both directions, through the channels and
+  // directly, and to be left exactly as it was. Returns the reason that protect gives.
+  std::string refusal(User& user, const std::string& sealed) {
+    SCOPED_TRACE(user.home());
+    const User::KeyState before = user.key_state();
+    EXPECT_EQ(user.encrypt("token"), "");
+    EXPECT_EQ(user.decrypt(sealed), sealed);
+    // User sets the variable just during its own calls, so the direct calls below need it set here.
+    ScopedEnv xdg("XDG_CONFIG_HOME", user.home());
+    auto direct = user.platform().protect(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(user.platform().unprotect(*base64::decode_strict(sealed)));
+    EXPECT_EQ(user.key_state(), before) << "the file is left for its user to look at";
+    return direct ? std::string() : direct.error();
+  }
 };
 
 TEST_F(SafeStorageTest, RoundTripsThroughTheBridge) {
@@ -99,6 +150,10 @@
   EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat((home / "Velmora Ostra").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // After a restart the key is used as it is: sealing again neither rewrites nor replaces the file.
+  const User::KeyState first = User(home).key_state();
+  EXPECT_FALSE(User(home).encrypt("kept again").empty());
+  EXPECT_EQ(User(home).key_state(), first);
 }
 
 TEST_F(SafeStorageTest, AnotherUserCannotRestore) {
@@ -134,43 +189,55 @@
   EXPECT_EQ(user.decrypt(base64::encode(cut)), base64::encode(cut));
 }
 
+// The control for the refusals below: the same key, planted the same way but with nothing wrong
+// about the file, opens the token. What they refuse is therefore refused for the file's sake.
+TEST_F(SafeStorageTest, APlantedKeyFileInOrderIsUsedAndKept) {
+  const SealedToken token = seal_token();
+  User user(root.path() / "planted");
+  user.plant_key(token.key, 0600);
+  const User::KeyState before = user.key_state();
+  EXPECT_EQ(user.decrypt(token.text), "token");
+  // The other direction: the owner can open what was sealed under the planted copy.
+  const std::string sealed = user.encrypt("from the copy");
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(User(root.path() / "owner").decrypt(sealed), "from the copy");
+  EXPECT_EQ(user.key_state(), before);
+}
+
 TEST_F(SafeStorageTest, KeyFilesOthersCouldReadAreRefused) {
-  const std::filesystem::path home = root.path() / "exposed";
-  // The key has the right length of 32 bytes, which leaves the 0644 mode as the reason for
-  // refusal.
-  velmora::testing::write_file(home / "Velmora Ostra" / "safe-storage.key", std::string(32, 'k'));
-  ::chmod((home / "Velmora Ostra" / "safe-storage.key").c_str(), 0644);
-  User user(home);
-  EXPECT_EQ(user.encrypt("token"), "");
-  // User sets the variable just during its own calls, so the direct protect call below needs it
-  // set here. Going direct shows the error text, which the channel reduces to an empty answer.
-  ScopedEnv xdg("XDG_CONFIG_HOME", home.string());
-  auto sealed = user.platform().protect(std::vector<std::uint8_t>{1, 2, 3});
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error(), "safe storage key file is readable by others");
-  // The file is left for the user to look at, not replaced.
-  EXPECT_EQ(velmora::testing::read_file(home / "Velmora Ostra" / "safe-storage.key"),
-            std::string(32, 'k'));
+  const SealedToken token = seal_token();
+  // The key is the one that opens the token, which leaves the mode as the reason for refusal. Each
+  // mode lets the group and others read; the second and third let them write as well.
+  for (const auto& [name, mode] : {std::pair{"exposed", 0644u}, std::pair{"group-writes", 0664u},
+                                   std::pair{"all-write", 0666u}}) {
+    User user(root.path() / name);
+    user.plant_key(token.key, mode);
+    EXPECT_EQ(refusal(user, token.text), "safe storage key file is readable by others") << name;
+  }
 }
 
 TEST_F(SafeStorageTest, DamagedOrForeignKeyFilesAreRefused) {
-  // Giving a file to another owner takes root, so this part is skipped for ordinary users. Length
+  const SealedToken token = seal_token();
+  // Giving a file to another owner takes root, so this part is skipped for ordinary users. Content
   // and mode are both right here, leaving ownership as the one difference.
   if (::geteuid() == 0) {
-    const std::filesystem::path home = root.path() / "foreign";
-    velmora::testing::write_file(home / "Velmora Ostra" / "safe-storage.key", std::string(32, 'k'));
-    ::chmod((home / "Velmora Ostra" / "safe-storage.key").c_str(), 0600);
-    ASSERT_EQ(::chown((home / "Velmora Ostra" / "safe-storage.key").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(User(home).encrypt("token"), "");
-  }
-  const std::filesystem::path home = root.path() / "short";
-  // Five bytes instead of 32, with correct mode and owner, so the length is what gets it refused.
-  velmora::testing::write_file(home / "Velmora Ostra" / "safe-storage.key", "short");
-  ::chmod((home / "Velmora Ostra" / "safe-storage.key").c_str(), 0600);
-  EXPECT_EQ(User(home).encrypt("token"), "");
+    User user(root.path() / "foreign");
+    user.plant_key(token.key, 0600);
+    ASSERT_EQ(::chown(user.key_file().c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(refusal(user, token.text).empty());
+  }
+  // The start of the right key instead of all 32 bytes, with correct mode and owner, so the length
+  // is what gets it refused: a few bytes, the size of a smaller AES key, and one byte too few.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{16}, std::size_t{31}}) {
+    User user(root.path() / ("short-" + std::to_string(length)));
+    user.plant_key(token.key.substr(0, length), 0600);
+    EXPECT_FALSE(refusal(user, token.text).empty()) << length;
+  }
 }
 
 TEST_F(SafeStorageTest, WithoutAConfigFolderEncryptAnswersEmpty) {
+  // Sealed while there still is a folder, so that there is something to restore without one.
+  const SealedToken token = seal_token();
   // Both variables must go, because HOME would otherwise still offer ~/.config as the folder.
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
@@ -178,6 +245,11 @@
   auto sealed = platform.protect(std::vector<std::uint8_t>{1});
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), "app data directory not found");
+  EXPECT_FALSE(platform.unprotect(*base64::decode_strict(token.text)));
+  // The channels reduce the same failures to an empty answer and to the unchanged input.
+  User nobody;
+  EXPECT_EQ(nobody.encrypt("token"), "");
+  EXPECT_EQ(nobody.decrypt(token.text), token.text);
 }
 
 // With a session bus address but no Secret Service behind it, the key file is used, and
@@ -190,10 +262,12 @@
   User user(root.path() / "no-keyring");
   const std::string sealed = user.encrypt("token");
   ASSERT_FALSE(sealed.empty());
-  EXPECT_TRUE(std::filesystem::exists(user.key_file()));
+  ASSERT_TRUE(std::filesystem::exists(user.key_file()));
+  const User::KeyState before = user.key_state();
   // A new User holds nothing from the first one in memory, so restoring the text shows that the
   // key was read back from the file.
   EXPECT_EQ(User(root.path() / "no-keyring").decrypt(sealed), "token");
+  EXPECT_EQ(user.key_state(), before) << "the file stays the key";
 }
 
 // Processes starting together agree on one key: whatever each one sealed, the others
